Three mixer messages tell the user something wrong. The text of message 380 ends in "Error code 372", and the text of message 381 ends in "Error code 373", so a user who passes that code on to support names a different failure. Message 384 says that no recording device is selected and then asks the user to select a playback device. Messages 380 and 381 should quote their own numbers, and message 384 should ask for a recording device. The build should also fail when a message quotes an error code that is not its own number.

The rows of kMessages pair a number with the text shown for it, and many of those texts end by quoting an error code. That code is useful only if it is the number of the row, because it is what a user reads out to technical support. Rows 380 and 381 break this. Row 380 is about the recording device description but quotes 372, and row 381 is about an invalid input device index but quotes 373. The numbers were probably carried over from matching playback messages when the recording ones were written.

Row 384 has a related fault in its wording. It reports "No recording device selected" and then says "Please select a playback device". A user who follows that advice changes the wrong setting and most likely meets the same message again. Rows 380, 381 and 384 all concern the recording side, so I treat them as one problem: the message points the user to the wrong thing.

The corrections belong in the texts themselves. I could have FormatMessage append or replace the code when it builds the string, but other callers, such as the format and peaks commands, take the raw pointer from MessageText and would still get the wrong number. Correcting the literals serves both routes, and the message numbers stay as they are, so code that passes 380, 381 or 384 around needs no change.

Correcting two literals does not stop the same slip from coming back with the next copied row. The file already relies on static_assert for rules about its tables, for instance that engine rows stay sorted and unique, so a rule about quoted codes fits there as well. I add a constexpr function template, quotesOwnCode, which searches each text for "Error code ", reads the digits after it and compares them with row.number. It uses std::string_view, whose find is constexpr in C++17, so the file needs that header. The check runs only in the compiler and leaves the lookups alone.

For message 380, FormatMessage today returns a string ending in "support. Error code 372", and afterwards it ends in "support. Error code 380". With the old literal still in place, the new check would read 372, compare it with 380 and return false, which stops the build. For message 384, the advice changes from "Please select a playback device from File->Preferences menu item." to "Please select a recording device from File->Preferences menu item."

A few shapes of text need care. A text without "Error code ", such as the one for 384, has nothing to compare and has to pass. A quoted code may be followed by a full stop, so reading stops at the first character that is not a digit, and "Error code 143." gives 143. If the label is followed by no digit at all, the value stays 0 and the row fails, which is right because that text is broken. Only the first quoted code in a text is read, which is enough for a message that names its own number once.

The comment above kMessages says that the texts keep their typing errors, and on its own that could be taken as a reason to leave the wrong codes alone. I extend it to say that a quoted code is the exception and that a static_assert enforces this. Spelling and spacing elsewhere are not part of this work, so the general statement about typing errors stays.

A test should pin that the texts for 380 and 381 end in their own numbers and that the text for 384 asks for a recording device. The static_assert covers the general rule, so a runtime loop over the whole table would add little. The preferences form test compares the shown text with the message for EngineErrorToMessage(155), so it probably follows the table without being touched. I still have to check that no other test or document repeats the old wording of these three messages literally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sonthra {
 namespace {
@@ -39,8 +40,10 @@
 };
 
 // Every text the program shows, by number, in ascending order so that lookups can bisect.
-// The texts are the product's own, typing errors and double spaces included. Numbers that
-// have no text (for example 147, 440 and the disc ripping and burning range) are absent.
+// The texts are the product's own, typing errors and double spaces included, but an "Error code"
+// that a text quotes is always the number of its row, because that is what a user passes on to
+// support. The third static_assert below enforces it. Numbers that have no text (for example 147,
+// 440 and the disc ripping and burning range) are absent.
 constexpr Message kMessages[] = {
     {100,
      "An unknown error has occured in NXWavePlayerDLL. \nPlease contact Corvanta technical "
@@ -441,10 +444,10 @@
      "Corvanta technical support. Error code 379"},
     {380,
      "Mixer Error : Could not get recording device description. Please contact Corvanta technical "
-     "support. Error code 372"},
+     "support. Error code 380"},
     {381,
      "Mixer Error : Invalid input device index. Please try choosing some other recording device "
-     "from File->Preferences menu item. Please contact Corvanta technical support. Error code 373"},
+     "from File->Preferences menu item. Please contact Corvanta technical support. Error code 381"},
     {382,
      "Mixer Error: No mixer found with the selected recording device. Either change the recording "
      "device from File->Preferences menu item or you will not been able to use mixer "
@@ -453,7 +456,7 @@
      "Mixer Error : Could not open mixer of selected recording device. Please contact Corvanta "
      "technical support. Error code 383"},
     {384,
-     "Mixer Error : No recording device selected. Please select a playback device from "
+     "Mixer Error : No recording device selected. Please select a recording device from "
      "File->Preferences menu item."},
     {385,
      "An unknown error has occured in ROZadEro Dll. \nPlease contact Corvanta technical support. "
@@ -747,6 +750,31 @@
 static_assert(isAscending(kEngineErrors, &EngineRow::engineError),
               "engine rows must stay sorted and unique");
 
+// True when no text quotes another row's number as its error code. A text that quotes no code
+// passes. In a text that does, the first quoted code is the one compared with the row's number.
+template <std::size_t N>
+constexpr bool quotesOwnCode(const Message (&rows)[N]) {
+    constexpr std::string_view label = "Error code ";
+    for (const Message& row : rows) {
+        const std::string_view text = row.text;
+        const std::size_t found = text.find(label);
+        if (found == std::string_view::npos) continue;
+        // Reads up to the first character that is not a digit, so "Error code 143." gives 143. A
+        // label with no digits after it gives 0, which is no row's number, and so fails.
+        int quoted = 0;
+        for (std::size_t i = found + label.size(); i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') break;
+            quoted = quoted * 10 + (text[i] - '0');
+        }
+        if (quoted != row.number) return false;
+    }
+    return true;
+}
+
+// A row copied from another one and left with the old code stops the build here, instead of
+// sending a user to support with the number of a different failure.
+static_assert(quotesOwnCode(kMessages), "a message must quote its own number as its error code");
+
 }  // namespace
 
 // Returns a pointer into static storage, or nullptr for a number with no text. Examples of nullptr
